Holding an arrow or OK key on the remote while the on-screen keyboard opens or closes splits that key between the keyboard and the focused item. If OK closes the keyboard, its auto-repeats press whatever has the focus. If OK opens it, the repeats type on it and the focused item can miss the release. A held key should stay, repeats and release included, with whichever side got its first press. This should also hold when two OK keys are down together or an earlier release got lost. Handler errors on releases should be warned about like those on presses.

The event filter decides for each key press on its own whether the handler gets it. A press is offered whenever `m_active` is set and the handler is callable, and `isAutoRepeat()` is only passed along as an argument. `m_taken` remembers presses the handler accepted, but it is consulted for releases alone. A key that is held while the panel opens or closes can therefore change sides in the middle, which is exactly when a remote user is likely to be holding OK.

Take closing first. `Qt::Key_Select` goes down, the handler takes it, `Qt::Key_Return` is stored in `m_taken`, and the handler's action hides the panel, so `m_active` becomes false. The next auto-repeat press meets `!m_active` and returns false, so the focused item gets an OK press that the user meant for the keyboard. With the new code the repeat finds `Qt::Key_Select` in `m_taken` and the filter returns true without calling the handler. The final release still reaches the handler, as it does today.

Opening fails the other way round. `Qt::Key_Return` goes down while `m_active` is false, so the focused item gets it and probably opens the panel. The first repeat is then offered to the handler as `(Qt::Key_Return, true, true)`. If the handler answers true, the key enters `m_taken` and the release goes to the handler too, so the focused item has seen a press without its release. That breaks the contract of `KeyboardRemoteKeys`, which says a release follows its press. In the new code the repeat finds no entry in `m_taken` and returns false, and so does the release.

The rule I want is that the first press settles who owns the key. `m_taken` is enough for this without any new state: an auto-repeat whose key is in the set belongs to the handler, and one whose key is absent belongs to the focused item. The alternative is to drop repeats while the panel is changing, but that needs a notion of changing that nothing here has, and it would still lose track of the release. Clearing `m_taken` when `m_active` turns false would be worse, because the release of the closing press would then go to the focused item.

Some platforms deliver auto-repeat as pairs of release and press, both flagged as repeats. Today such a release erases the entry from `m_taken` although the key is still down, so the following press counts as new. I therefore handle `isAutoRepeat()` before looking at press or release, and only a real release erases the entry. While the panel is closed, repeats of a taken key are swallowed in silence, so the handler sees one final release instead of a stream of them.

Two smaller gaps break the same rule. `remoteKey()` folds Return, Enter and Select into one value, and that value is what `m_taken` stores. If Return is held and taken, the panel closes, and Enter is then pressed and released, Enter's release is consumed on behalf of Return. Storing `keyEvent->key()` separates them, while the handler still receives the folded key. Secondly, a release can get lost, for instance when the window loses focus, and the stale entry would claim the release of a later press that went to the focused item. Erasing the entry on each new press prevents that.

The handler is now called from three spots, so the call, the check that it is callable and the error warning move into one small function. This means an error thrown on a release is warned about, where today its result is ignored. There is also a deliberate change in what the handler's answer does. It counts for the first press only, so refusing or throwing on a repeat no longer passes that repeat to an item that never saw the press. I still have to check that the panel's own handler does not rely on refusing repeats.

A test should send spontaneous key events to the window and flip `active` between the first press and a repeat, in both directions, checking which side receives the repeat and the release. It should also cover a flagged release and press pair with the panel closed, Return and Enter held together, and a new press that is left to the focused item after a taken press whose release never came.

@@ -12,6 +12,17 @@
 
 constexpr const char* kPanelUrl = "qrc:/App/core/platform/OnScreenKeyboard.qml";
 constexpr const char* kInputMethod = "qtvirtualkeyboard";
+
+// Whether the handler took the key event; one that throws took nothing.
+bool callHandler(const QJSValue& handler, int key, bool pressed, bool autoRepeat) {
+    if (!handler.isCallable()) return false;
+    const QJSValue taken = handler.call({key, pressed, autoRepeat});
+    if (taken.isError()) {
+        qWarning().noquote() << "[OnScreenKeyboard]" << taken.toString();
+        return false;
+    }
+    return taken.toBool();
+}
 
 // OK of the remote and the keyboard's enter keys read as one key.
 int remoteKey(int key) {
@@ -69,6 +80,8 @@
 // system's (the remote's) keys are the keyboard's to take: the key events the keyboard sends
 // itself, such as the Return of its enter key, pass the window too and belong to the input (taken,
 // they would press the enter key again, endlessly).
+// A held key stays with the side that got its first press, the handler or the focused item: its
+// repeats and its release go there too, also when the panel opens or closes in between.
 bool KeyboardRemoteKeys::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_window || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
         return false;
@@ -77,20 +90,25 @@
     const int key = remoteKey(keyEvent->key());
     if (key == 0) return false;
     const bool pressed = event->type() == QEvent::KeyPress;
+    // Two OK keys can be down at once, so a press is remembered by its own key, not by remoteKey's.
+    const int heldKey = keyEvent->key();
+    if (keyEvent->isAutoRepeat()) {
+        // Some platforms repeat a held key as pairs of release and press: neither ends the hold.
+        if (m_taken.count(heldKey) == 0) return false;
+        // With the panel closed the repeats of a taken press are dropped.
+        if (m_active) callHandler(m_handler, key, pressed, true);
+        return true;
+    }
     if (!pressed) {
         // The release of a press the handler took, even when the panel closed in between.
-        if (!m_taken.erase(key)) return false;
-        if (m_handler.isCallable()) m_handler.call({key, false, keyEvent->isAutoRepeat()});
+        if (!m_taken.erase(heldKey)) return false;
+        callHandler(m_handler, key, false, false);
         return true;
     }
-    if (!m_active || !m_handler.isCallable()) return false;
-    const QJSValue taken = m_handler.call({key, true, keyEvent->isAutoRepeat()});
-    if (taken.isError()) {
-        qWarning().noquote() << "[OnScreenKeyboard]" << taken.toString();
-        return false;
-    }
-    if (!taken.toBool()) return false;
-    m_taken.insert(key);
+    // The release of an earlier press may have got lost, such as to another window.
+    m_taken.erase(heldKey);
+    if (!m_active || !callHandler(m_handler, key, true, false)) return false;
+    m_taken.insert(heldKey);
     return true;
 }
 
